In the dialects with the one-byte push, a constant above 255 other than 65535 silently loses its high byte: a program that says 300 runs with 44 and nobody is told. With the extra warnings of -W switched on, each push of such a constant should give a warning on the current line that names the constant and the value really used, with the negative reading beside it from 32768 on. It should appear in both diagnostic forms and reach callers that take diagnostics as values. The byte code and the error count must stay as they are, and without -W nothing new is printed.

EmitConstant picks the push form from the dialect and the value. Under kClassic every constant goes out as a word. Otherwise 0, 65535 and 1 have opcodes of their own, and the next branch takes anything below 256 or, when the dialect is kShortPush, every value left. That branch emits kPushByte and v & 0xFF, so in this dialect the high byte disappears without a trace.

The comment above the chain already says that 300 goes out as 44. The compiler therefore knows at this point that the running program will see a different number from the one in the source, and it says nothing. For the author of the BASIC program this is hard to find, because the same source works under the other dialects, where kPushWord carries the full value.

The byte code itself should not change. The dialect is defined by a one-byte push that takes any constant's low byte, and existing programs may rely on the result, for instance when the value ends up in a BYTE variable anyway. Falling back to kPushWord would alter the image, and making the case an error would reject sources that compile today. A warning that the user asks for with -W fits better, since RunSettings already has the warnings flag for exactly such extra remarks.

The right place for the check is inside the kPushByte branch. By then 65535 has been handled as kPushTrue, so it needs no exception, and a value above 0xFF can only arrive there under kShortPush. A separate predicate over dialect and value would repeat the conditions of the chain and could drift away from them. Testing v > 0xFF just before the push states the loss precisely.

Checking in EmitLoad instead would be too narrow. EmitLoad hands a named constant to EmitConstant, but other code calls EmitConstant directly, for example the expression compiler with a negated constant. Warning in EmitConstant covers both routes, and a named constant is then reported at each use, which is where the shortened value takes effect.

The text has to be recognisable to the person who wrote the program. EmitConstant receives an unsigned 16-bit value, so a source that says -2 arrives as 65534, a number its author never typed. From 32768 on I therefore put the signed reading in parentheses behind the unsigned one. I cannot tell which of the two the source used, so showing both is the honest choice. The message also gives the low byte, because that is the value the program will work with.

Take 300 in line 12 of the main file under kShortPush. At present the output is kPushByte followed by 44, and no message. With the change the two emitted bytes are the same, and with -W the classic form also prints "Zeile 12: Warnung: Konstante 300 passt nicht in ein Byte, 44 wird verwendet". For 65534 the bytes are kPushByte and 254 both before and after, and the text begins with "Konstante 65534 (-2)" and names 254.

The boundaries follow from the comparison. 255 fits and stays silent, while 256 is the smallest value that warns, and it is also a drastic one, since its low byte is 0. 65535 stays silent because kPushTrue pushes it whole. 32767 is printed alone and 32768 is the first value with a signed reading, -32768. Under kStandard a value of 256 or more other than 65535 reaches the kPushWord branch, so no warning can arise there, and kClassic returns before the chain begins.

The line has to follow the two diagnostic forms. The classic one starts with "Zeile N" and uses the line of the main file, whereas the gnu form names the file by its display path and the line within that file. Here(c) supplies both, but no column, so the gnu line leaves the column out. If the position belongs to no file, the gnu form starts with programName, which exists for that purpose. I keep the message in plain ASCII, so the code page of the output stream does not matter.

The compiler probably has a shared routine for reporting warnings elsewhere, and whether this one should move there later still has to be checked. For now the helper writes to c.diagnostics, which is already the right stream for either form, and then calls onDiagnostic if it is set, with warning set to true and the bare text without the prefix. The language server thus gets the same event it gets for other diagnostics. The string behind the event lives until the call returns, so a receiver that wants to keep it has to copy it.

I leave errorCount alone, because a warning must not make a run fail. The warning is written before the push is emitted. If the image is full, EmitByte ends the run, and the remark about the constant then still stands before the fatal message instead of being lost. Two such constants in one line give two warnings, which I accept, since each push really loses its own high byte.

A test should compile with kShortPush and -W and pin the text for 300 and 65534, the silence for 255 and 65535, and the bytes, which must equal those of a run without -W. It should also check that the error count stays at zero, that the same constants are silent under kStandard and kClassic, and that a named constant warns just like a literal. One case in the gnu form, with the constant inside an included file, would confirm that the file's own line is shown there and not the one of the INCLUDE.

@@ -3,15 +3,21 @@
  * and a named item. Loads and stores share one table indexed by identifier kind, which gives the
  * opcode for each direction and tells whether an index byte follows. Constants bypass the table
  * when loaded, since their push form depends on dialect and value. The AccessResult tells the
- * caller why nothing was emitted.
+ * caller why nothing was emitted. Where the dialect's push form drops the high byte of a
+ * constant, the extra warnings of -W say so; the byte code is the same with and without them.
  */
 #include "core/variable_access.h"
 
 #include <array>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "core/byte_code.h"
 #include "core/compiler_context.h"
+#include "core/run_settings.h"
+#include "core/source_position.h"
+#include "core/text_rules.h"
 
 namespace velco {
 namespace {
@@ -49,9 +55,45 @@
 
 const std::optional<AccessForm>& FormOf(std::uint8_t k) { return kForms[k]; }
 
+// The constant as the program may have written it: from 32768 on the signed reading stands beside
+// the unsigned one, since a source that says -2 arrives here as 65534.
+std::string ConstantText(std::uint16_t v) {
+    std::string text = DecimalText(v);
+    if (v > 32767) text += " (" + DecimalText(static_cast<long long>(v) - 65536) + ")";
+    return text;
+}
+
+// Names the constant and the low byte that the program will work with instead.
+std::string ShortenedConstantText(std::uint16_t v) {
+    return "Konstante " + ConstantText(v) + " passt nicht in ein Byte, " + DecimalText(v & 0xFF) +
+           " wird verwendet";
+}
+
+// What stands before the message: the main file's line in the classic form, the file and the line
+// in it in the gnu form, or the program's name there when the position belongs to no file.
+std::string WarningPrefix(const Compiler& c, const SourcePosition& where) {
+    if (c.settings.diagnostics == DiagnosticForm::kClassic) {
+        return "Zeile " + DecimalText(where.mainLine) + ": Warnung: ";
+    }
+    if (!where.InFile()) return c.programName + ": Warnung: ";
+    return c.sourceFiles[where.file].displayPath + ":" + DecimalText(where.line) + ": Warnung: ";
+}
+
+// Tells of a constant that loses its high byte, when -W asks for it. It is no error: the error
+// count stays, and the push goes out all the same.
+void WarnShortenedConstant(Compiler& c, std::uint16_t v) {
+    if (!c.settings.warnings) return;
+    const SourcePosition where = Here(c);
+    const std::string text = ShortenedConstantText(v);
+    *c.diagnostics << WarningPrefix(c, where) << text << '\n';
+    // The event only views the text, which lives until the call returns.
+    if (c.onDiagnostic) c.onDiagnostic(DiagnosticEvent{true, where, text});
+}
+
 }  // namespace
 
 void EmitConstant(Compiler& c, std::uint16_t v) {
+    // Every constant goes out whole here, so there is nothing to warn of.
     if (c.dialect == Dialect::kClassic) {
         EmitOp(c, Op::kPushWord);
         EmitWord(c, v);
@@ -66,6 +108,9 @@
     } else if (v == 1) {
         EmitOp(c, Op::kPushOne);
     } else if (v < 256 || c.dialect == Dialect::kShortPush) {
+        // Only kShortPush brings a larger value here. The warning comes before the push, which
+        // ends the run when the image is full.
+        if (v > 0xFF) WarnShortenedConstant(c, v);
         EmitOp(c, Op::kPushByte);
         EmitByte(c, v & 0xFF);
     } else {
@@ -76,6 +121,7 @@
 
 AccessResult EmitLoad(Compiler& c, const SymbolEntry& entry) {
     // Constants have no slot in the table; their value is itself pushed and may need all 16 bits.
+    // Where the dialect pushes only the low byte, EmitConstant warns at each use of the name.
     if (entry.kind == kind::kConstant) {
         EmitConstant(c, entry.value);
         return AccessResult::kDone;
